The RNNoise tests run steady noise through one state, from one buffer into another. The library's header promises more than that: the output frame may be the input frame, and each stream has a state of its own. The host program denoises frames in place, so a fault there would reach the voice while the noise test still passes. Please add tests showing that noise denoised in place gives the same samples and voice probabilities as noise denoised into a separate frame, and that two streams running side by side do not disturb each other. The existing checks must keep their strength.

The noise test feeds `in` to a single state and takes the result from `out`, which are two separate vectors. It then compares the summed probabilities and the summed samples with `kNoiseProbabilities` and `kNoiseOutputs`. That pins the arithmetic of one stream well, but it says nothing about two promises in `rnnoise.h`: `out` may be `in`, and there is one state per stream.

The in-place promise matters most, because `NoiseSuppression::denoise` takes a single `float *frame` and works on it in place. If the library wrote part of `out` before it had finished reading `in`, the host program would get wrong samples. The present noise loop would not notice, since writing to `out` there cannot touch `in`. Silence would be a poor probe for this, because overwriting zeros with zeros hides the order of reads and writes. So the in-place check needs real noise.

For that test I run two states over the same noise. One writes into a separate vector and the other writes over its own input. The separate run goes first, while `frame` still holds the raw noise, and the in-place run follows on the same `frame`. The input pointer is `const`, so the first call should leave the noise intact for the second. Both the returned probability and all 480 samples must then be equal. I compare exactly rather than within a tolerance, because the file already expects sums that are equal to the bit.

Comparing the in-place run only with the two stored totals would be shorter, but weaker. A total can hide errors that cancel each other out, and it cannot say where the results part. A comparison per frame, with `i` in the message, points to the first frame that goes wrong. It also keeps this test independent of the stored totals, so a deliberate update of the model would not break it.

For separate streams, the simplest idea is to run two states in step on the same noise and compare them. The two states would then always be at the same point of the same signal, so some kinds of mixing could go unnoticed. I prefer to start the second stream 20 frames late. It hears the same noise from the beginning while the first stream is already further on, and its results are compared with what the first stream gave for the same frame. History that leaks from one state into the other then belongs to a different point of the signal and should show up.

Concretely, for `i` from 0 to 19 only the early state runs, so its first 20 results are made with no other stream active. At `i` equal to 20 the early state takes frame 20 and the late state takes frame 0, whose result must match the one stored when the early state ran alone. At `i` equal to 199 the late state takes frame 179. That gives 180 compared frames, and the first 20 of them are compared with results that the late stream cannot have influenced.

The noise itself has to stay exactly as it is, because the stored totals depend on it. The generator starts from 12345, so the first sample is about -54.43, and the sequence continues from there across frames. Today the loop fills `in` by calling `next()` for each sample. Three tests now need whole frames, so I give `Noise` a way to produce one, which calls `next()` 480 times in the same order. For the existing test the first sample is still about -54.43 and the second frame still begins with the 481st value, so the expected totals of about 11.54 and 346.5 remain right.

The literal 200 in the loop is tied to those two totals, although nothing beside them says so. With three loops of the same length, I name the count and put it next to the totals it belongs to. The comment there has to cover both the count and the totals. The loop still makes 200 passes, and the sums are accumulated as before.

The late stream needs the earlier inputs, outputs and probabilities, so that test stores up to 200 frames of 480 floats for each direction. This is under a megabyte, which is fine for a test. The index into these vectors is converted to `std::size_t` only after the check that `i` has reached the lag, so it never becomes negative, and I include `<cstddef>` for the type. A failed sample comparison stops the test at once, since later frames would probably differ as well and only flood the output. A differing probability is reported and the loop goes on to compare the samples.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kFrame = RNNOISE_FRAME_SIZE;
-// What the native build of the library gives on the noise below.
+// How many frames of the noise below the tests run, and what the native build of the library
+// gives on them.
+constexpr int kNoiseFrames = 200;
 constexpr double kNoiseProbabilities = 0x1.715ee15p+3;
 constexpr double kNoiseOutputs = 0x1.5a842ceb3b1cp+8;
 
@@ -32,6 +35,14 @@
     {
         m_seed = m_seed * 1664525U + 1013904223U;
         return (float(m_seed >> 8) / float(1U << 24) - 0.5F) * 113.5F;
+    }
+
+    std::vector<float> frame()
+    {
+        std::vector<float> samples(kFrame);
+        for (float &sample : samples)
+            sample = next();
+        return samples;
     }
 
 private:
@@ -55,6 +66,23 @@
     }
 }
 
+// The host program denoises each frame into itself; noise shows an input overwritten too early.
+TEST(Rnnoise, DenoisesInPlaceAsIntoAnotherFrame)
+{
+    const State apart(rnnoise_create(nullptr));
+    const State inPlace(rnnoise_create(nullptr));
+    ASSERT_TRUE(apart);
+    ASSERT_TRUE(inPlace);
+    Noise noise;
+    std::vector<float> out(kFrame);
+    for (int i = 0; i < kNoiseFrames; ++i) {
+        std::vector<float> frame = noise.frame();
+        const float probability = rnnoise_process_frame(apart.get(), out.data(), frame.data());
+        EXPECT_EQ(rnnoise_process_frame(inPlace.get(), frame.data(), frame.data()), probability) << i;
+        ASSERT_EQ(frame, out) << i;
+    }
+}
+
 // Steady noise comes out much quieter once RNNoise has learned it; and the frames come out the
 // same, to the bit, wherever the library is built.
 TEST(Rnnoise, QuietsSteadyNoiseTheSameWayOnEveryBuild)
@@ -68,9 +96,8 @@
     double outputs = 0.0;
     float inLevel = 0.0F;
     float outLevel = 0.0F;
-    for (int i = 0; i < 200; ++i) {
-        for (float &sample : in)
-            sample = noise.next();
+    for (int i = 0; i < kNoiseFrames; ++i) {
+        in = noise.frame();
         probabilities += rnnoise_process_frame(state.get(), out.data(), in.data());
         for (const float sample : out)
             outputs += sample;
@@ -82,5 +109,30 @@
     EXPECT_EQ(outputs, kNoiseOutputs);
 }
 
+// A stream that starts later hears the same noise and gives the same frames as the first one.
+TEST(Rnnoise, KeepsStreamsSideBySideApart)
+{
+    constexpr int kLag = 20;
+    const State early(rnnoise_create(nullptr));
+    const State late(rnnoise_create(nullptr));
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    Noise noise;
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> outputs;
+    std::vector<float> probabilities;
+    std::vector<float> out(kFrame);
+    for (int i = 0; i < kNoiseFrames; ++i) {
+        inputs.push_back(noise.frame());
+        probabilities.push_back(rnnoise_process_frame(early.get(), out.data(), inputs.back().data()));
+        outputs.push_back(out);
+        if (i < kLag)
+            continue;
+        const auto past = std::size_t(i - kLag);
+        EXPECT_EQ(rnnoise_process_frame(late.get(), out.data(), inputs[past].data()), probabilities[past]) << i;
+        ASSERT_EQ(out, outputs[past]) << i;
+    }
+}
+
 } // namespace
 } // namespace tarvolin::host
